When something goes wrong in the messaging server, it leaves no trace. A failed sign-in or password change gives the client a deliberately vague code, and nothing on the server side says which check failed. Other refusals, frames that cannot be sent because the connection is gone, and the two bounded waits running out are just as silent. Please have the server report these cases on stderr, with enough detail to find the cause: connection, command, user and reason, or the state the wait ended in. Passwords must not appear there, and what clients receive must not change.

The server makes several decisions that end badly for somebody and says nothing about them on its own side. The clearest case is `signIn`. One condition joins four tests with `||`: the domain, a null `user`, a missing `password` and `passwordAccepted`. Whichever of them fails, the only result is `ERR_SIGN_IN`. The comment there says this is intended, because the client is not supposed to learn which part was wrong. The person running the server or reading a failed test is left equally uninformed, and that is not intended.

`changePassword` has the same shape. A missing account, a current password that cannot be decoded or decrypted, and a wrong current password all lead to `ERR_SIGN_IN`. A new password that is unreadable and one that is empty both lead to `ERR_REFUSED`. The code knows the difference at the moment it evaluates the condition and then discards it.

The third silent place is `flush`. `sendFrameTo` returns a bool, and its declaration says that false means the connection is gone. The present loop ignores that result, so a queued reply or notice can vanish without any sign. The last silent places are `waitForPendingAtMost` and `waitForSignedIn`, which return the bare result of `wait_for`. A test that gets false learns that the time ran out, but not how far the server had come.

I want the reasons on stderr and the wire untouched. The header stays as it is, so I cannot give `refuse` an extra reason parameter or add a logger member. Two small functions in the file's unnamed namespace are enough: `logLine` writes one prefixed line, and `forLog` prepares a text for it. Each line goes out in a single `fwrite`, so that lines written by different threads should stay whole.

`forLog` exists because the account and domain in a failed sign-in are whatever the client sent. A line break in an account name would split one report into two, and a very long value would bury the rest. So it puts the text in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits, and stops after 64 bytes, giving the full size in that case. A name in a non-Latin script therefore appears as hex, which is less pleasant to read but unambiguous in any terminal.

In `signIn` I replace the joined condition with a chain that sets `failure` to the first reason that applies. The order of the tests stays the same, which matters because `passwordAccepted` dereferences both `user` and `password`. I split the missing password into two reasons by looking at `sealed`: without a value there, the text was not Base64, and with one, the decryption failed. When `sealed` is empty, `password` is empty too, so the set of refused requests is exactly what it was.

Take account `u1` with the right domain and a wrong password on connection 3. Under the present lines the client gets 208, the value of `ERR_SIGN_IN`, and the server prints nothing. Under the new lines the client still gets 208, and stderr shows that the sign-in of account `"u1"` on connection 3 fails because of a wrong password. If the domain is wrong as well, the line says unknown domain, since that test comes first and only the first failure is named.

`changePassword` gets the same treatment, with the current password still judged before the new one. `sealedPassword` returns only an optional, so I cannot separate bad Base64 from a failed decryption there without repeating its work. One reason, that the password cannot be read, covers both. The log names the user and the reason, and neither password is passed to `logLine`.

For refusals in general, the natural place is `refuse` itself, because handlers elsewhere in the program call it as well and benefit without being touched. It reports the connection, command code, order number, error code and user. The user matters because `ERR_REFUSED` stands both for a request without a sign-in and for one that is not allowed. The line says "not signed in" in the first case and names the user in the second. A failed sign-in or password change therefore produces two lines, the reason and then the refusal. I accept that, since the alternative is a changed signature or a refusal that bypasses the common line.

`refuse` reads `sessions_`, so it needs `mutex_` to be held. It already appends to `outgoing_` through `queue`, so its callers should hold the lock anyway. I use `find` rather than indexing, so that reporting does not create a session entry. Writing to stderr under the lock costs a little time, but this happens only for refused requests and waits that run out, and not for ordinary traffic.

In `flush` a line per lost frame would be a mistake. If a client disappears while a long list of notices is queued for it, one batch could print hundreds of nearly identical lines. I count failures per connection instead and remember the command code of the first one, which has to be read before the frame is moved into `sendFrameTo`. With five frames queued for a connection that is gone, the present loop drops all five silently, while the new one prints a single line giving the count 5 and the first command. Key changes return nothing, so they are not counted.

The waits keep their predicates and return values, and only a false result leads to a report. In `waitForPendingAtMost` false means that the predicate has just failed while the lock was held, so the outbox exists and holds more than `count` entries, at least one. That makes `at` and `front` safe. The line gives the number pending, how many of them need an acknowledgement, the number of signed-in sessions, and the command and message id of the oldest notice. Together these distinguish a client that is not there from one that is connected but does not acknowledge.

`waitForSignedIn` reports how many sessions the user has, how many connections the server knows, and how many of those have no user. With a wait for 2 sessions where 1 exists, a connection without a user suggests that a second client arrived but was refused or sent away, while none suggests that it never got as far as a request. A caller that uses a short wait and expects false will now also print a line, which is harmless.

I considered a switch to turn the output on, but that is another setting to know about, and the information would be missing exactly when a failure happens unexpectedly. Since ordinary successful requests print nothing, the output should stay small without one.

A test should capture stderr and check that a wrong domain, an unknown account and a wrong password give three different reasons while the client sees the same code each time. It should also check that the password text does not occur in the output, that an account containing a line break stays on one line, and that a wait that runs out still returns false and reports the pending count. A successful sign-in should be checked to leave stderr free of these lines.

@@ -4,13 +4,17 @@
  * dispatcher after another; handlers change the shared maps and put answers in outgoing_ without
  * sending. Once the lock is released, flush sends what was queued, in order. deliver keeps notices
  * in a user's outbox until they are acknowledged or, without an ack, fetched. The waiting
- * functions at the end sleep on changed_ and read the same state under the same mutex.
+ * functions at the end sleep on changed_ and read the same state under the same mutex. Refused
+ * requests, connections that frames could not be sent to and waits that ran out are reported on
+ * stderr through logLine.
  */
 #include "servers/company/CompanyMessagingServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "IMSDK/utilites/XJAES256Cipher.h"
 #include "IMSDK/utilites/XJCmdCode.h"
@@ -28,6 +32,33 @@
 
 bool isMobile(int platform) {
     return platform == PLATFORM_IOS || platform == PLATFORM_ANDROID;
+}
+
+// The most bytes of one text that a log line repeats.
+constexpr std::size_t LOGGED_TEXT_LIMIT = 64;
+
+// A text made fit for a log line, as clients may send anything: in quotes, cut at the limit, and
+// with quotes, backslashes and all bytes outside printable ASCII written as \x and two hex digits.
+std::string forLog(const std::string& text) {
+    const std::size_t shown = std::min(text.size(), LOGGED_TEXT_LIMIT);
+    std::string result = "\"";
+    for (const char byte : std::string_view(text).substr(0, shown)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            result += byte;
+        } else {
+            result += "\\x" + oskit::HexText::lowercase(std::string_view(&byte, 1));
+        }
+    }
+    result += '"';
+    if (shown < text.size()) result += " (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+// Passwords and session tokens must not be passed here.
+void logLine(const std::string& text) {
+    const std::string line = "[company messaging] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // A session token, which the sign-in reply carries sealed under the fixed key. Clients keep a
@@ -140,15 +171,29 @@
     // client forces nobody out.
     const int platform = std::atoi(param(request, 2).c_str());
     const auto sealed = oskit::Base64::decode(param(request, 3));
-    // Bad Base64 and a failed decryption both end as nullopt, which the check below treats like a
-    // wrong password.
+    // Bad Base64 and a failed decryption both end as nullopt; the checks below tell them apart by
+    // whether sealed has a value.
     const auto password = sealed ? XJAES256Cipher::decrypt(*sealed, transport_.fixedKey()) : std::nullopt;
     const auto* user = company_.userByAccount(account);
+    // The first check that fails gives the reason, which goes to the log alone. The null checks
+    // stand before passwordAccepted because both values are dereferenced there.
+    const char* failure = nullptr;
+    if (!oskit::TextCase::equalsIgnoringAsciiCase(domain, company_.domain)) {
+        failure = "unknown domain";
+    } else if (user == nullptr) {
+        failure = "unknown account";
+    } else if (!sealed) {
+        failure = "the password is not Base64";
+    } else if (!password) {
+        failure = "the password cannot be decrypted";
+    } else if (!passwordAccepted(*user, *password)) {
+        failure = "wrong password";
+    }
     // A single code covers a wrong domain, account or password, so the client cannot tell which it
-    // was. The null checks stand before passwordAccepted because both values are dereferenced
-    // there.
-    if (!oskit::TextCase::equalsIgnoringAsciiCase(domain, company_.domain) || user == nullptr || !password ||
-        !passwordAccepted(*user, *password)) {
+    // was.
+    if (failure != nullptr) {
+        logLine("connection " + std::to_string(connection) + ": sign-in of account " + forLog(account) +
+                " in domain " + forLog(domain) + " fails: " + failure);
         refuse(connection, request, ERR_SIGN_IN);
         return;
     }
@@ -246,11 +291,22 @@
     const auto chosen = sealedPassword(request, "newPwd");
     // The current password is judged before the new one, so a caller who does not know it gets
     // ERR_SIGN_IN whatever the new one looks like.
-    if (account == nullptr || !current || !passwordAccepted(*account, *current)) {
+    const char* failure = nullptr;
+    if (account == nullptr) {
+        failure = "the user is not in the directory";
+    } else if (!current) {
+        failure = "the current password cannot be read";
+    } else if (!passwordAccepted(*account, *current)) {
+        failure = "wrong current password";
+    }
+    const std::string attempt = "connection " + std::to_string(connection) + ": password change of user " + forLog(user);
+    if (failure != nullptr) {
+        logLine(attempt + " fails: " + failure);
         refuse(connection, request, ERR_SIGN_IN);
         return;
     }
     if (!chosen || chosen->empty()) {
+        logLine(attempt + " fails: " + (chosen ? "the new password is empty" : "the new password cannot be read"));
         refuse(connection, request, ERR_REFUSED);
         return;
     }
@@ -339,12 +395,28 @@
         // handlers can go on queueing.
         batch.swap(outgoing_);
     }
+    // Counted by connection and reported once each, since a long outbox may be queued for a client
+    // that has just gone.
+    struct Unsent {
+        std::size_t frames = 0;
+        int16_t firstCode = 0;
+    };
+    std::map<int, Unsent> unsent;
     for (auto& item : batch) {
         if (item.sessionToken) {
             transport_.setConnectionKey(item.connection, item.sessionToken, 1);
         } else {
-            transport_.sendFrameTo(item.connection, std::move(item.frame));
+            // Read before the frame is moved away.
+            const int16_t code = item.frame.cmdCode;
+            if (!transport_.sendFrameTo(item.connection, std::move(item.frame))) {
+                Unsent& lost = unsent[item.connection];
+                if (lost.frames++ == 0) lost.firstCode = code;
+            }
         }
+    }
+    for (const auto& [connection, lost] : unsent) {
+        logLine("connection " + std::to_string(connection) + " is gone: frames not sent: " + std::to_string(lost.frames) +
+                ", the first of command " + std::to_string(lost.firstCode));
     }
 }
 
@@ -357,6 +429,13 @@
 }
 
 void CompanyMessagingServer::refuse(int connection, const MessagingFrame& request, const std::string& code) {
+    // The user is part of the line because ERR_REFUSED stands both for a connection that is not
+    // signed in and for a user who is not allowed something.
+    const auto session = sessions_.find(connection);
+    const bool signedIn = session != sessions_.end() && !session->second.user.empty();
+    logLine("connection " + std::to_string(connection) + ": command " + std::to_string(request.cmdCode) + ", order " +
+            std::to_string(request.cmdOrder) + ", refused with " + code + ", " +
+            (signedIn ? "user " + forLog(session->second.user) : std::string("not signed in")));
     MessagingFrame frame = notice(request.cmdCode, {code});
     frame.cmdOrder = request.cmdOrder;
     // Marks the frame as a failure; the error code is its one parameter.
@@ -439,10 +518,23 @@
     // The condition is tested before the first wait, so a call returns true at once if it already
     // holds, and false if boundMs passes first. A user without an outbox counts as having nothing
     // pending.
-    return changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+    const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
         const auto found = outboxes_.find(key);
         return found == outboxes_.end() || found->second.size() <= count;
     });
+    if (!reached) {
+        // The condition has just failed under this lock, so the outbox exists and is not empty.
+        const auto& outbox = outboxes_.at(key);
+        const auto needAck = std::count_if(outbox.begin(), outbox.end(),
+                                           [](const Delivery& delivery) { return !delivery.ack.empty(); });
+        const Delivery& oldest = outbox.front();
+        logLine("waited " + std::to_string(boundMs) + " ms for user " + forLog(key) + " to have at most " +
+                std::to_string(count) + " pending: " + std::to_string(outbox.size()) + " pending, " +
+                std::to_string(needAck) + " of them to be acknowledged, signed-in sessions: " +
+                std::to_string(sessionsOf(key).size()) + ", oldest: command " +
+                std::to_string(oldest.notice.cmdCode) + ", message " + forLog(oldest.messageId));
+    }
+    return reached;
 }
 
 int CompanyMessagingServer::signedInSessions(const std::string& user) const {
@@ -455,6 +547,16 @@
 bool CompanyMessagingServer::waitForSignedIn(const std::string& user, int sessions, int boundMs) const {
     std::unique_lock lock(mutex_);
     const std::string key = oskit::TextCase::lowercase(user);
-    return changed_.wait_for(lock, std::chrono::milliseconds(boundMs),
-                             [&] { return static_cast<int>(sessionsOf(key).size()) >= sessions; });
-}
+    const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                           [&] { return static_cast<int>(sessionsOf(key).size()) >= sessions; });
+    if (!reached) {
+        // A connection without a user has not signed in, has signed out or was sent away.
+        const auto withoutUser = std::count_if(sessions_.begin(), sessions_.end(),
+                                               [](const auto& entry) { return entry.second.user.empty(); });
+        logLine("waited " + std::to_string(boundMs) + " ms for user " + forLog(key) + " to have " +
+                std::to_string(sessions) + " sessions: " + std::to_string(sessionsOf(key).size()) +
+                " signed in, known connections: " + std::to_string(sessions_.size()) + ", without a user: " +
+                std::to_string(withoutUser));
+    }
+    return reached;
+}
